When an administrator loses the admin flag while `connected_audience::asking` is still finding out which connected users may see the news, that user gets nothing, even if the sight admits them as an ordinary user. A user demoted at that moment should still be reached whenever the sight admits them.

When `asking` decides from the walk, it reads the administrator flag at two moments. `to_ask` takes the ids to put to `admitted.among`, and a sight is asked only about connected users who are not administrators. Later, the `admit` lambda calls `profile->is_admin()` again for anyone missing from `seen`. `admitted.among` runs between these two reads and is probably a database query, so a demotion can land there. The user was then never asked about, so their absence from `seen` says nothing about them, yet `admit` treats it as a refusal.

Take connected users 5 and 9, both members of a secret channel, with 9 also an administrator. The question is {5} and the answer is {5}. If 9 is demoted before `admit` runs, `seen->contains(9)` is false and `is_admin()` is false, so the present code returns without adding the devices of 9. With the new code, 9 is not in `asked`, so it goes into `unasked`, a second `among({9})` answers {9}, and its devices are added with `as_administrator` false. If 9 is not a member, the second answer is empty and 9 stays out, as it does today.

Asking about administrators from the start would also close this window, but a sight is documented as never being asked about them, and every walk would then carry extra ids. Asking a second time only about those who have just stopped being administrators keeps that rule, and it costs nothing when `unasked` is empty. The devices of these users are still in `found`, because `admit` moves devices out only for users it admits, so no new walk of the device map is needed.

The second answer may have no value, which admits everyone in `unasked`. A user promoted again during the second question and missing from its answer is admitted with the administrator flag, as in the first pass. A test should clear the flag inside the `among` callback, then check that a member's devices are counted, that a non-member's are not, and that the second question names only the demoted user. It should also check that `among` is called once when nobody is demoted.

@@ -163,7 +163,11 @@
     // One walk serves both the question and the admission: a user who connects after it is neither
     // asked about nor admitted.
     auto found = connected_by_user();
-    const auto seen = admitted.among(to_ask(found));
+    const auto asked = to_ask(found);
+    const auto seen = admitted.among(asked);
+    // Administrators when the question was put, and no longer at the admission: `seen` says
+    // nothing of them.
+    std::set<std::uint64_t> unasked;
     if (gone(seen))
         return made;
     made.devices_.reserve(found.size());
@@ -171,13 +175,30 @@
         if (!profile)
             return;
         const bool in_set = !seen || seen->contains(profile->id);
-        if (!in_set && !profile->is_admin())
-            return;
+        if (!in_set && !profile->is_admin()) {
+            if (!asked.contains(profile->id))
+                unasked.insert(profile->id);
+            return;
+        }
         for (auto it = from; it != to; ++it)
             made.devices_.push_back({std::move(it->second), !in_set});
     };
     // Passes true because to_ask has already shown the users of this same list to the hook.
     for_each_user(found, admit, true);
+    if (unasked.empty())
+        return made;
+    // Their devices are still in `found`: only those of admitted users were moved out.
+    const auto late = admitted.among(unasked);
+    const auto admit_late = [&](const auto&, const auto& profile, auto from, auto to) {
+        if (!profile || !unasked.contains(profile->id))
+            return;
+        const bool in_set = !late || late->contains(profile->id);
+        if (!in_set && !profile->is_admin())
+            return;
+        for (auto it = from; it != to; ++it)
+            made.devices_.push_back({std::move(it->second), !in_set});
+    };
+    for_each_user(found, admit_late, true);
     return made;
 }
 
